When the tokenizer fuzz target hits a broken property, it prints only the source location and the text of the condition. Someone reading that output cannot tell which word or field came out wrong, what was expected, or how far the walk had got. A failing run should say this on stderr before it aborts, together with the input text. Control bytes such as CR, LF and NUL must be readable there, since these inputs often turn on them. The properties themselves stay as strict as they are, their failure line stays, and passing inputs print nothing.

The target walks the input twice, once with `qv::NextWord` and once with `qv::NextField`, and compares the collected tokens with the lists from `RefWords` and `RefFields`. Along the way it also checks that each word lies inside the text, that the number of tokens stays bounded, and that `pos` is 0 when the word walk ends. Each of these is a bare `FUZZ_CHECK`.

`FUZZ_CHECK` prints the file, the line and the condition as source text, and then aborts. For a comparison of two vectors that means a message such as `property failed: words == RefWords(text)`. It says that the lists differ, but neither where nor how. The values are all in scope at that moment and are lost with the abort, so the next step is always to replay the input under a debugger or with temporary prints.

The failures fall into two groups that need different information. When a list comparison fails, the useful facts are the first index where the lists part, the two tokens at that index and the two list sizes. When a bound or the final position is wrong, there is no pair of tokens to show. What helps then is the number of tokens stored so far and the position that the last call left behind. I therefore want two small report functions, `ReportMismatch` and `ReportWalk`, and both also print the input.

Take the text `a "b c"` followed by LF. The reference gives two words, `a` and `"b c"` with its quotes. Suppose a future `NextWord` lost the quoted state and split at the inner space, giving three words. Today the output is the source location and the condition text and nothing more. With the report, the line `word 1: got "\"b", expected "\"b c\""` comes first, then `3 got, 2 expected` with the text, and then the same condition text as before. That points directly at the quote handling.

The second example is `a,` in the field walk. The comment on `RefFields` says that a delimiter at the very end is followed by one empty field, so the expected list is `a` and an empty string. If `NextField` ended the walk after `a`, index 1 would exist in one list only. The report then reads `field 1: got nothing, expected ""`. A missing token and an empty token have to look different here, which is why an index past the end prints the bare word `nothing` while an empty field prints a pair of quotes.

Raw bytes cannot go to `fprintf` as they are. The input is arbitrary, so a NUL would cut a `%s` short, and a CR or LF would break up the very line that should explain the failure. `Escaped` puts the bytes in quotes, writes a backslash before quotes and backslashes, and prints each byte below 0x20 or above 0x7e as `\x` with two hex digits. The conversion to `unsigned char` matters, because with a signed `char` the bytes from 0x80 up would be negative and would print as long sign-extended values.

The check that a word lies inside the text needs some care. If it fails, `w` may point at memory that does not belong to the input, so the report must not read the word itself. `ReportWalk` takes only a label, the count, the position and the text, all of which can be printed without reading the word. At that point the word has not been stored yet, so the count is also the index of the offending word, counted from 0.

I considered extending `FUZZ_CHECK` itself, but it lives in the shared `FuzzTemp.h`, and token lists and positions mean something only to this target. Another option is to store each condition in a `bool` and test that, but the failure line would then show the name of the variable instead of the property. A local `CHECK_OR_REPORT` macro avoids both problems. It tests the condition, runs the report if the condition is false, and passes the same condition on to `FUZZ_CHECK`, so the printed condition text stays as it is and the abort still comes from one place.

Speed matters in a fuzz target, so the passing path should not do more work. The macro evaluates the condition once when it holds, and the report arguments, including the second call to `RefWords` or `RefFields`, are evaluated only after a failure. Evaluating a failed condition twice is harmless, because these conditions only compare values and rebuild the reference list from the same text.

The fuzz target is itself the test, and no expected value changes, so an input that passes today still passes and prints nothing. To check the reports by hand, it is enough to break one reference loop temporarily and feed in the two inputs above. The things to confirm are the index, the difference between `nothing` and `""`, the LF shown as `\x0a`, and the property line that still follows.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,26 @@
 namespace {
 
 bool IsWordDelim(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// The bytes in quotes and with escapes, so that CR, LF, NUL and the like show in a report.
+std::string Escaped(std::string_view t)
+{
+    std::string out = "\"";
+    for (const char c : t) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
 
 // Words: skip delimiters, then up to the next delimiter outside quotes.
 std::vector<std::string> RefWords(std::string_view t)
@@ -64,7 +85,39 @@
     }
 }
 
+// How far a walk got: the tokens stored so far and the position after the last call.
+void ReportWalk(const char* kind, std::string_view text, std::size_t count, std::size_t pos)
+{
+    std::fprintf(stderr, "%s walk: %zu stored, position %zu, text %s\n", kind, count, pos,
+                 Escaped(text).c_str());
+}
+
+// The first token, counted from 0, where the tokenizer and the reference loop differ.
+void ReportMismatch(const char* kind, std::string_view text, const std::vector<std::string>& got,
+                    const std::vector<std::string>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? Escaped(list[i]) : std::string("nothing");
+    };
+    std::fprintf(stderr, "%s %zu: got %s, expected %s\n", kind, i, at(got).c_str(),
+                 at(want).c_str());
+    std::fprintf(stderr, "%zu got, %zu expected, text %s\n", got.size(), want.size(),
+                 Escaped(text).c_str());
+}
+
 } // namespace
+
+// FUZZ_CHECK that runs a report first when the property is broken.
+#define CHECK_OR_REPORT(cond, report) \
+    do {                              \
+        if (!(cond)) {                \
+            report;                   \
+            FUZZ_CHECK(cond);         \
+        }                             \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -73,19 +126,23 @@
     std::vector<std::string> words;
     std::size_t pos = 1;
     for (std::string_view w = qv::NextWord(text, pos); !w.empty(); w = qv::NextWord(text, pos)) {
-        FUZZ_CHECK(w.data() >= text.data() && w.data() + w.size() <= text.data() + text.size());
+        // The report leaves out the word itself: it may point outside the input.
+        CHECK_OR_REPORT(w.data() >= text.data() && w.data() + w.size() <= text.data() + text.size(),
+                        ReportWalk("word", text, words.size(), pos));
         words.emplace_back(w);
-        FUZZ_CHECK(words.size() <= size);
+        CHECK_OR_REPORT(words.size() <= size, ReportWalk("word", text, words.size(), pos));
     }
-    FUZZ_CHECK(pos == 0);
-    FUZZ_CHECK(words == RefWords(text));
+    CHECK_OR_REPORT(pos == 0, ReportWalk("word", text, words.size(), pos));
+    CHECK_OR_REPORT(words == RefWords(text), ReportMismatch("word", text, words, RefWords(text)));
 
     std::vector<std::string> fields;
     std::size_t fieldPos = 1;
     do {
         fields.emplace_back(qv::NextField(text, fieldPos, ','));
-        FUZZ_CHECK(fields.size() <= size + 1);
+        CHECK_OR_REPORT(fields.size() <= size + 1,
+                        ReportWalk("field", text, fields.size(), fieldPos));
     } while (fieldPos != 0);
-    FUZZ_CHECK(fields == RefFields(text, ','));
+    CHECK_OR_REPORT(fields == RefFields(text, ','),
+                    ReportMismatch("field", text, fields, RefFields(text, ',')));
     return 0;
 }
